The watch service loses events that it has accepted. Ending a stream closes it as soon as the write in flight is done, so events queued behind that write are dropped, although an end is meant to come only after what was sent before it. Events still unwritten when a stream fails disappear with it, as do events sent while it is closing. A sent event should go out before a normal end. If no stream has written it, it should reach the streams still open or, failing that, the next one to open. Otherwise scripted scenarios around reconnects silently miss events.

The service promises that an event goes out on every open stream or, while none is open, on the next one to open, and that EndStream closes a stream only once what was sent before is written. The present code breaks both promises whenever a stream goes away with something left in its queue. The simulator's commands and the syncer tests both drive this service, so a lost event there looks like a client that failed to react.

The first loss is in MaybeWriteLocked. It looks at end_requested_ before it looks at the queue, and if the flag is set it calls Finish with an OK status at once. The writing_ check above only protects the single write in flight. Everything behind that write is discarded, on a perfectly healthy connection.

Take an idle stream on which e1, e2 and e3 are sent, followed by an end request while e1 is still being written. Today e1 moves to out_ and e2 and e3 wait in queue_. When the write of e1 completes, MaybeWriteLocked runs again, sees end_requested_ and finishes the call, so the client gets only e1. If the end is considered only when queue_ is empty, the same sequence writes e1, e2 and e3 and then finishes.

The second loss is on failure. When OnWriteDone reports false, it sets broken_ and returns, and from then on nothing leaves the queue. The event in out_ was not written either. The reactor is later deleted in OnDone, and Detach only erases it from open_, so the failed event and all those behind it are gone.

The third loss is in Send. It tests open_.empty() to decide whether an event should wait in pending_, but a stream stays in open_ until Detach runs. During that interval Push accepts the event into a queue that will never be written. Membership of the set is therefore the wrong question, and what matters is whether some stream still takes events. I let Push answer that by returning false when the stream is ending, finished or broken, and Send keeps the event in pending_ if no stream took it.

For the leftovers, the natural place is Detach. It already runs under the service's lock, and it is called from OnDone, when gRPC has no operation left on the reactor, so no write can still be in flight. It can call into the reactor without upsetting the lock order, because the order is the service's lock first and then the reactor's, and OnDone holds neither when it calls Detach. A failed write has to put out_ back at the front of queue_, so that the leftovers are complete and in order.

The simplest version would give each stream its own copies, as now, and move whatever is left into pending_. That goes wrong with two streams. If both have e1 queued and both fail, e1 would be put back twice, and if one stream has written e1 and the other fails, e1 would go out again even though it was delivered. Handing leftovers back only when the last stream leaves does not settle it either, because the last one to leave may hold an event that an earlier one wrote.

So I want the streams that took an event to share it, with a count of those that have not given it back unwritten. Push raises the count, and giving an event back on detach lowers it. A stream that writes the event never lowers it, so the count returns to zero only if every stream that took the event failed to write it. With A and B both holding e1, the count is 2. If A detaches first it drops to 1 and nothing happens. If B then fails too it drops to 0 and e1 is sent on exactly once, whereas if B writes e1 the count stays at 1 for good.

The count needs no atomic type. It changes only in Push and in the collection step inside Detach. Push is called from Send, from Detach, and from the reactor's constructor inside StartWatchEvent, and each of these runs under the service's lock. The completion callbacks in the reactor do not touch the count. I considered shared_ptr's own use_count, but that falls when a writer lets go of the event too, so it would need a separate written flag and careful ordering between threads.

A leftover event cannot simply go to pending_. A client may reconnect before its old stream is done, so a healthy stream can already be open when the old one detaches, and pending_ would then hold the event until yet another stream opens. Detach should therefore offer leftovers to the open streams first and keep only what they refuse. Send needs the same loop, so a small shared helper makes sense. The comment about iterating over a copy of the set moves there with it.

Order matters in pending_. Suppose the write of e1 fails while e2 is queued, and e3 is sent before the stream detaches. Today the next stream gets none of the three. With the new behaviour, Push refuses e3, so pending_ holds e3. Detach then collects e1 and e2 and inserts them at the front, and the next stream gets e1, e2 and e3. Appending them instead would have delivered e3 first.

Strict order cannot be kept everywhere. If a leftover goes to a stream that is already open, it follows whatever that stream has taken before, and when streams that opened at different times fail together, the order between their leftovers depends on which one detaches first. I accept that, since delivering late is better than losing the event, and a global order would need more state than the service keeps. Written also means only that gRPC reported the write as successful, so an event that was written but never acknowledged is not repeated.

One consequence is visible to callers. A normal end now waits for the queue, so a client that stops reading can hold the stream open until the call fails or is cancelled. That is what EndStream promises, and an end with an empty queue and no write in flight still finishes immediately. Sharing the message between streams should be safe, because StartWrite only reads it, and each reactor keeps its own reference in out_ until the write is done.

Tests should pin down three things: several events followed at once by an end all arrive before the stream closes, an event sent just after an end arrives on the next stream, and events left by a cancelled stream arrive once and in order after a reconnect. A case with two streams, one of them failing, should check that an event written by the healthy stream is not sent again.

@@ -1,14 +1,30 @@
 /*
  * Sends watch events to clients through gRPC's callback API and records what they acknowledge. The
  * service holds the set of open reactors and pushes events to them; each reactor writes from its
- * own queue, reports acknowledgements through RecordAck and leaves the set in OnDone. Locks are
+ * own queue, reports acknowledgements through RecordAck and leaves the set in OnDone. An event that
+ * none of its streams has written by then goes to the streams still open, or else waits for the
+ * next one to open. Locks are
  * taken in one order, the service's and then the reactor's, so a reactor calls the service only
  * with its own lock free. The mutexes are recursive, so a callback that runs on the calling thread
  * can enter again.
  */
 #include "cloudsim/watch_service.h"
 
+#include <memory>
+#include <utility>
+
 namespace robotsync::cloudsim {
+
+// One event on its way out, shared by the streams that took it.
+struct SentEvent {
+  explicit SentEvent(WatchEvent e) : event(std::move(e)) {}
+
+  WatchEvent event;
+  // The streams that took the event and have not given it back unwritten. A stream that writes it
+  // stays counted, so a return to zero means that no stream has written it or still will. Guarded
+  // by the service's lock.
+  int takers = 0;
+};
 
 // One watch stream. Writes go out one at a time from its queue. Lives until
 // gRPC calls OnDone.
@@ -17,16 +33,20 @@
   // The backlog holds events sent while no stream was open. gRPC holds back operations started
   // here until StartWatchEvent has returned the reactor.
   WatchReactor(WatchService* service, int id, std::deque<WatchEvent> backlog)
-      : service_(service), id_(id), queue_(std::move(backlog)) {
+      : service_(service), id_(id) {
     StartRead(&ack_);
-    std::lock_guard lock(mu_);
+    for (WatchEvent& event : backlog) Push(std::make_shared<SentEvent>(std::move(event)));
+  }
+
+  // Takes the event for writing. Returns false, and does not take it, if the stream is ending or
+  // has failed. The caller holds the service's lock.
+  bool Push(const std::shared_ptr<SentEvent>& sent) {
+    std::lock_guard lock(mu_);
+    if (end_requested_ || finished_ || broken_) return false;
+    ++sent->takers;
+    queue_.push_back(sent);
     MaybeWriteLocked();
-  }
-
-  void Push(const WatchEvent& event) {
-    std::lock_guard lock(mu_);
-    queue_.push_back(event);
-    MaybeWriteLocked();
+    return true;
   }
 
   void End() {
@@ -49,6 +69,8 @@
       // From here on MaybeWriteLocked does nothing, which leaves the call to be finished by
       // OnCancel.
       broken_ = true;
+      // The event did not go out, so it is again the first of the unwritten ones.
+      queue_.push_front(std::move(out_));
       return;
     }
     MaybeWriteLocked();
@@ -66,8 +88,22 @@
   void OnDone() override {
     // Detach needs the service's lock, which Send holds over its whole loop, so a reactor that
     // ends on another thread is not deleted while Send is using it.
+    // Detach also collects what this stream has not written.
     service_->Detach(this);
     delete this;
+  }
+
+  // Gives back the events that this stream has not written. Returns, oldest first, those that no
+  // other stream has written or still holds. Called from Detach, under the service's lock and when
+  // no write is in flight any more.
+  std::deque<std::shared_ptr<SentEvent>> TakeUnsent() {
+    std::lock_guard lock(mu_);
+    std::deque<std::shared_ptr<SentEvent>> unsent;
+    for (const auto& sent : queue_) {
+      if (--sent->takers == 0) unsent.push_back(sent);
+    }
+    queue_.clear();
+    return unsent;
   }
 
  private:
@@ -75,17 +111,20 @@
   // StartWrite until OnWriteDone, which calls this again for the next event.
   void MaybeWriteLocked() {
     if (writing_ || finished_ || broken_) return;
-    if (end_requested_) {
-      finished_ = true;
-      Finish(grpc::Status::OK);
+    if (queue_.empty()) {
+      // A normal end comes only after everything sent before it has been written.
+      if (end_requested_) {
+        finished_ = true;
+        Finish(grpc::Status::OK);
+      }
       return;
     }
-    if (queue_.empty()) return;
-    // The message must stay in place until OnWriteDone, hence a member and not a local.
+    // The message must stay in place until OnWriteDone, hence a reference held in a member and not
+    // in a local.
     out_ = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
-    StartWrite(&out_);
+    StartWrite(&out_->event);
   }
 
   WatchService* const service_;
@@ -93,13 +132,25 @@
   WatchACK ack_;
 
   std::recursive_mutex mu_;
-  std::deque<WatchEvent> queue_;  // guarded by mu_
-  WatchEvent out_;                // guarded by mu_; being written
+  std::deque<std::shared_ptr<SentEvent>> queue_;  // guarded by mu_; not yet written
+  std::shared_ptr<SentEvent> out_;                // guarded by mu_; being written
   bool writing_ = false;
   bool end_requested_ = false;
   bool finished_ = false;
   bool broken_ = false;
 };
+
+// Offers the event to every open stream; false if none of them takes it. The caller holds the
+// service's lock. The set is a copy: a stream that ends at once leaves the service's own set
+// (Detach) meanwhile.
+static bool PushToOpen(const std::set<WatchReactor*> open,
+                       const std::shared_ptr<SentEvent>& sent) {
+  bool taken = false;
+  for (WatchReactor* r : open) {
+    if (r->Push(sent)) taken = true;
+  }
+  return taken;
+}
 
 grpc::ServerBidiReactor<WatchACK, WatchEvent>* WatchService::StartWatchEvent(
     grpc::CallbackServerContext*) {
@@ -117,6 +168,14 @@
 void WatchService::Detach(WatchReactor* r) {
   std::lock_guard lock(mu_);
   open_.erase(r);
+  // The client may have opened its next stream already, so the open streams come first.
+  std::deque<WatchEvent> kept;
+  for (const auto& sent : r->TakeUnsent()) {
+    if (!PushToOpen(open_, sent)) kept.push_back(std::move(sent->event));
+  }
+  // What is pending was sent after this stream stopped taking events, so the older ones go in
+  // front.
+  pending_.insert(pending_.begin(), kept.begin(), kept.end());
   cv_.notify_all();
 }
 
@@ -128,10 +187,9 @@
 
 void WatchService::Send(const WatchEvent& event) {
   std::lock_guard lock(mu_);
-  if (open_.empty()) pending_.push_back(event);
-  // A copy: a stream that ends at once leaves the set (Detach) meanwhile.
-  const std::set<WatchReactor*> open = open_;
-  for (WatchReactor* r : open) r->Push(event);
+  // A stream that is ending or has failed stays in the set until Detach but takes no events, so
+  // the set alone does not tell whether the event has to wait.
+  if (!PushToOpen(open_, std::make_shared<SentEvent>(event))) pending_.push_back(event);
 }
 
 void WatchService::EndStream() {
